The dialogue loop is hard to change safely. `run_dialogue` acts on the previous key, redraws, checks whether automatic commit ends the dialogue and fetches the next key, all in one long body. It tracks a key's outcome in three separate `uint16_t` variables. The sequence that reads a key, sends it and collects its outcome is written out again in `insert_typing`, so the two can drift apart. Please restructure this so that each stage can be read on its own and the key exchange exists once. Callers must see the same signatures, results, screen output and order of operations as today.

`run_dialogue` does four jobs in every pass of its loop. It acts on the outcome of the previous key, redraws what the flags ask for, decides whether automatic commit ends the dialogue, and reads and sends the next key. Each job is short, but they share one body and the same three variables. To check any one of them, I have to read through the other three.

The three variables are the core of the problem. `last_status`, `flags` and `passed_key` are all `uint16_t`, and they only mean something together, because they describe the same key. The loop overwrites them one by one after `send_key`. If a future change refreshes only two of them, it still compiles, and the next pass then combines one key's status with another key's flags.

The same sequence also exists a second time. `insert_typing` reads a key, takes the shift state, calls `send_key`, then `display_flags`, then `returned_key`, exactly as the end of the loop does. The order matters: the last two describe what the key just sent has left in the parameter block, so they must come after the call. That rule is currently written nowhere and has to be respected in two places.

I therefore want one small value type for what a key leaves behind, and one function that performs the exchange and returns it. `KeyOutcome` holds the status, the flags and the passed-back key, and `exchange_key` fills it. Both the loop and `insert_typing` then use `exchange_key`. I build the value with a braced list, because C++ evaluates the elements of a braced initialiser from left to right. That keeps `send_key` before `display_flags` and `returned_key`, and a comment says so, since someone might otherwise turn the braces into an ordinary function call, where the order is not guaranteed.

It would be natural to let `run_dialogue` take a `KeyOutcome` as its parameter. I decide against it, because the function is called from outside with three separate values; the line feeder, for example, passes its own status, flags and passed key. The signature stays, and the first thing `run_dialogue` does is gather its arguments into an outcome. `insert_typing` unpacks its outcome again for the call, which is slightly clumsy but confined to one line.

The first stage becomes `apply_outcome`. It switches on the status, as the loop does now, and returns either a line code or `GO_ON`. Today `GO_ON` belongs only to the passed-key lookup, and its comment describes the function below it rather than the constant. Since two stages now use it, I describe it as the answer of any step that lets the dialogue continue. Its value remains 1, so it still cannot collide with the line codes, which are zero or negative.

Passed-back keys are also split today in a way I want to undo. The loop masks the key with 0xFF to look for 0x08, and if that fails, `passed_key_result` masks it again and switches on the same byte. I turn that function into `apply_passed_key` and give the backspace its own case. One switch then covers every passed-back key. The backspace calls `backspace` and returns `GO_ON`, so the pass carries on to the redraw exactly as it does now.

Two passed-back keys show that the results match. With status `ATOK_PASSED` and key 0x3441, the low byte is 0x41. The present code finds neither a backspace nor a line code and goes on to redraw and read a key; the new switch reaches its default case and does the same. With key 0x001B, the present code returns `LINE_ABORT` before drawing anything. The new code returns it from `apply_outcome`, also before `redraw` runs.

The second stage becomes `redraw`. The composition comes first, then the pause and guide line for 0x08, then the guide line for 0x03. If both 0x08 and one of the low bits are set, the guide line is drawn twice today. I keep that, because the task asks for the same screen output and the same order of operations, and dropping the second draw is a separate decision.

Inside `redraw` I replace the loop that blanks old cells with `window_spaces`, which `backspace` already uses in this code. It writes its blanks through `window_put_char` and does nothing for a count of zero or less, so the explicit comparison is no longer needed. When a composition shrinks from 10 bytes to 6, the present loop runs for i from 6 to 9 and writes four blanks; the new code asks for 10 minus 6, which is also four. When it grows from 5 to 8, the present condition fails, and the new count is -3, so neither version writes a blank.

The exception after a commit has to survive this simplification. When the status is `ATOK_COMMITTED`, the engine cursor has already moved behind the committed text, so the old length is measured from a position that no longer applies. The new code therefore still skips the blanking in that case, and the comment that explains it moves along with the code.

The third stage, `auto_commit_result`, has to stay after the redraw. It tests `last_composition_length`, which the redraw may just have updated, so checking earlier could see the length of the previous composition and miss the end of the dialogue. It also reads the shift state only once the other three conditions hold, as now, because shift bit 0x01 is meant to be sampled at that moment. I invert the condition into an early return of `GO_ON`, which keeps the exceptional case at the bottom.

With the stages separated, the loop applies the outcome, redraws, checks for automatic commit, puts the window cursor on the engine's cursor and exchanges a key. I keep that `window_locate` call in the loop and outside `exchange_key`, since `insert_typing` has to position at (1, 1) before its first key. The comment above `run_dialogue` leaves out the automatic-commit check today, so I add it to the description of a pass.

No result should differ, so the existing dialogue tests are the main safeguard. The points worth pinning down are the ones this restructuring could disturb: a key that ends the dialogue returns before any redraw, the leftover cells are blanked after a shrinking composition but not after a commit, and automatic commit yields `LINE_NEXT` or `LINE_ABORT` depending on the shift bit. A test of `insert_typing` with a first key that is passed back as RETURN would also cover the shared exchange, and it should give `LINE_NEXT` with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange between keyboard and input method for one stretch of text. Each key goes out
  * through send_key, and the status, display flags and passed-back key it leaves decide what
- * happens to the result text, what is redrawn and whether the dialogue ends. The cursor and the
- * two lengths live in the shared EngineState, so text and screen position have to change together.
+ * happens to the result text, what is redrawn and whether the dialogue ends. A KeyOutcome holds
+ * the three for one key. The cursor and the two lengths live in the shared EngineState, so text
+ * and screen position have to change together.
  */
 #include "src/engine/dialogue.h"
 
@@ -25,11 +26,27 @@
 // Width of the conversion area in columns.
 constexpr int16_t AREA_WIDTH = 76;
 
+// What one key leaves behind. The three values belong to the same key and are only replaced
+// together.
+struct KeyOutcome {
+  uint16_t status;      // what send_key gave
+  uint16_t flags;       // display_flags after it
+  uint16_t passed_key;  // returned_key after it
+};
+
 // The pause before a candidate list first appears: a busy loop, as long as the processor takes.
 void pause_before_guide() {
   for (int i = 0; i <= 4000; ++i) {
     asm volatile("" ::: "memory");  // an empty loop the compiler keeps
   }
+}
+
+// Waits for a key, sends it with the shift state and collects what it leaves. The braces evaluate
+// from left to right, so the flags and the passed-back key are read after the key is sent.
+KeyOutcome exchange_key() {
+  uint16_t key = read_key();
+  auto shift = static_cast<uint8_t>(read_shift_state());
+  return KeyOutcome{send_key(key, shift), display_flags(), returned_key()};
 }
 
 // Removes the last whole character from the text and blanks its cells. From column 1 of row 2, a
@@ -70,12 +87,17 @@
   s.last_commit_length = 0;
 }
 
-// The result code of a passed-back key that ends the dialogue, or LINE_NEXT + 1 for none.
+// What a step gives when the dialogue goes on. It is positive while the line codes that end the
+// dialogue are zero or negative, so the two cannot be confused.
 constexpr int16_t GO_ON = 1;
-// Only the low byte decides. GO_ON is positive while the line codes returned here are zero or
-// negative, so the two cannot be confused.
-int16_t passed_key_result(uint16_t passed_key) {
+
+// Acts on a key the input method passed back: a backspace shortens the text, a key with a line
+// code ends the dialogue, any other key has no effect. Only the low byte decides.
+int16_t apply_passed_key(uint16_t passed_key, char* text) {
   switch (passed_key & 0xFF) {
+    case 0x08:  // BS
+      backspace(text);
+      return GO_ON;
     case 0x0D: return LINE_NEXT;       // RETURN
     case 0x1B: return LINE_ABORT;      // ESC
     case 0x63: return LINE_INSERT;     // INS
@@ -84,6 +106,52 @@
     case 0x6A: return LINE_EDIT;       // HELP
     default: return GO_ON;
   }
+}
+
+// First step: brings the text up to date with the latest key. Gives a line code or GO_ON.
+int16_t apply_outcome(const KeyOutcome& outcome, char* commit, char* text) {
+  switch (outcome.status) {
+    case ATOK_PASSED:
+      return apply_passed_key(outcome.passed_key, text);
+    case ATOK_COMMITTED:
+      collect_commit(commit, text);
+      return GO_ON;
+    case ATOK_TAKE_BACK:
+      take_back(text);
+      return GO_ON;
+    default:
+      return GO_ON;
+  }
+}
+
+// Second step: redraws what the display flags ask for, the composition before the guide line.
+void redraw(const KeyOutcome& outcome) {
+  if ((outcome.flags & 0x80) != 0) {
+    EngineState& s = engine_state();
+    int16_t length = show_composition(s.conv_column, s.conv_row);
+    // A composition shrinking from 10 bytes to 6 leaves four old cells to blank; a growing one
+    // leaves none. After a commit the engine cursor has moved, so the old length no longer counts
+    // from this position.
+    if (outcome.status != ATOK_COMMITTED) window_spaces(s.last_composition_length - length);
+    window_locate(s.conv_column, s.conv_row);
+    s.last_composition_length = length;
+  }
+  if ((outcome.flags & 0x08) != 0) {
+    pause_before_guide();
+    show_guide_line(1, 25);
+  }
+  if ((outcome.flags & 0x03) != 0) show_guide_line(1, 25);
+}
+
+// Third step: with automatic commit, the dialogue ends without another key once a commit leaves no
+// composition drawn; shift bit 0x01 held at that moment turns the result into an abort. It relies
+// on the length redraw has just stored. Gives a line code or GO_ON.
+int16_t auto_commit_result(uint16_t status) {
+  if (run_options().auto_commit == 0 || status != ATOK_COMMITTED ||
+      engine_state().last_composition_length != 0) {
+    return GO_ON;
+  }
+  return (read_shift_state() & 0x01) != 0 ? LINE_ABORT : LINE_NEXT;
 }
 
 }  // namespace
@@ -107,57 +175,19 @@
   return flags;
 }
 
-// Each pass first acts on the outcome of the previous key, then redraws, and only then reads
-// another key. A caller must therefore have sent a key and read its flags and returned key
-// beforehand.
+// Each pass first acts on the outcome of the previous key, then redraws, then checks whether
+// automatic commit ends the dialogue, and only then reads another key. A caller must therefore
+// have sent a key and read its flags and returned key beforehand.
 int16_t run_dialogue(uint16_t last_status, uint16_t flags, uint16_t passed_key, char* commit,
                      char* text) {
   EngineState& s = engine_state();
+  KeyOutcome outcome{last_status, flags, passed_key};
   for (;;) {
-    switch (last_status) {
-      case ATOK_PASSED:
-        if ((passed_key & 0xFF) == 0x08) {
-          backspace(text);
-        } else if (int16_t r = passed_key_result(passed_key); r != GO_ON) {
-          return r;
-        }
-        break;
-      case ATOK_COMMITTED:
-        collect_commit(commit, text);
-        break;
-      case ATOK_TAKE_BACK:
-        take_back(text);
-        break;
-      default:
-        break;
-    }
-    if ((flags & 0x80) != 0) {
-      int16_t c = show_composition(s.conv_column, s.conv_row);
-      // A composition shrinking from 10 bytes to 6 leaves four old cells to blank. After a commit
-      // the engine cursor has moved, so the old length no longer counts from this position.
-      if (c < s.last_composition_length && last_status != ATOK_COMMITTED) {
-        for (int16_t i = c; i < s.last_composition_length; ++i) window_put_char(' ');
-      }
-      window_locate(s.conv_column, s.conv_row);
-      s.last_composition_length = c;
-    }
-    if ((flags & 0x08) != 0) {
-      pause_before_guide();
-      show_guide_line(1, 25);
-    }
-    if ((flags & 0x03) != 0) show_guide_line(1, 25);
-    // With automatic commit, the dialogue ends without another key once a commit leaves no
-    // composition drawn; shift bit 0x01 held at that moment turns the result into an abort.
-    if (run_options().auto_commit != 0 && last_status == ATOK_COMMITTED &&
-        s.last_composition_length == 0) {
-      return (read_shift_state() & 0x01) != 0 ? LINE_ABORT : LINE_NEXT;
-    }
+    if (int16_t r = apply_outcome(outcome, commit, text); r != GO_ON) return r;
+    redraw(outcome);
+    if (int16_t r = auto_commit_result(outcome.status); r != GO_ON) return r;
     window_locate(s.conv_column, s.conv_row);
-    uint16_t key = read_key();
-    auto shift = static_cast<uint8_t>(read_shift_state());
-    last_status = send_key(key, shift);
-    flags = display_flags();
-    passed_key = returned_key();
+    outcome = exchange_key();
   }
 }
 
@@ -168,12 +198,8 @@
   reset_engine_state();
   result[0] = '\0';
   window_locate(1, 1);
-  uint16_t key = read_key();
-  auto shift = static_cast<uint8_t>(read_shift_state());
-  uint16_t status = send_key(key, shift);
-  uint16_t flags = display_flags();
-  uint16_t passed = returned_key();
-  return run_dialogue(status, flags, passed, commit, result);
+  KeyOutcome first = exchange_key();
+  return run_dialogue(first.status, first.flags, first.passed_key, commit, result);
 }
 
 }  // namespace rozu
